The limits of the command runners are fixed numbers in the calling code. On a slow target, such as an emulated board or a run under valgrind, healthy commands overrun them and are killed. Setting the environment variable RL_SYSTEM_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the limit of each attempt. Without a usable value, limits stay as they are, and calls without a limit stay unlimited.

Run turns the caller's timeout into a limit with runner.unit * timeout, and nothing but those two values goes into it. The callers pass constants chosen for normal hardware: the factory storage code gives a mount 5 seconds with one retry, and the RF key code gives its command 20 seconds. On an emulated board the same command can need several times as long. It is then killed and started again under the same limit, so retries do not help a command that is uniformly slow.

The factor belongs in Run, because the limit is computed there for the shell and the argv runners alike, in seconds and in tenths. Changing the unit of each Runner would spread the factor over several constants, and those are constexpr while the factor is only known at run time. Raising the callers' numbers would make a command that really hangs take longer to be noticed on normal hardware. An environment variable leaves the function signatures alone and needs no rebuild. A child that inherits the environment and uses these runners itself probably gets the same factor, which is what I want on a slow target.

For example, rl_system_100ms_ex("sleep 1", 5, 0) has a limit of 500 ms today, so the sleep times out and the result is -1. With RL_SYSTEM_TIMEOUT_SCALE=3 the limit becomes 1500 ms, the sleep ends normally and the result is 0. With the variable unset, the limit is still 500 ms. The retry count is not scaled: timeout 2 in tenths with one retry and a factor of 3 allows 600 ms twice.

Several inputs need care. A timeout of 0 or below means no deadline, so it must pass through untouched. A value such as "abc", "2.5", "0", "-3", "101" or an empty string is not a whole number from 1 to 100, and I ignore it rather than guess, because a typing error should not make commands fail sooner. The product can exceed int when a caller passes a huge timeout as a practical "forever". I therefore cap it at INT_MAX units, which is also the largest count that Run can receive today. WaitForChild probably adds the limit to a clock value, so staying within the present range avoids a new overflow there. The lower bound of 1 means that the variable can only lengthen a limit.

A test should set the variable around the call and restore it afterwards. It should pin that a command which overruns its plain limit succeeds with a factor, that an unusable value leaves the time-out in place, and that timeout 0 still waits for the command to end. The comment beside the limit gives 200 ms as its example, which only holds without a factor, so it has to say so. The public header describes the limit in plain seconds and tenths; mentioning the variable there can follow separately.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "bedrock/rl_system.h"
@@ -47,6 +49,24 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Environment variable that stretches the limits on a slow target (an emulated board, a run under
+// valgrind): a whole number from 1 to kMaxTimeoutScale that multiplies the caller's timeout.
+constexpr char kTimeoutScaleVariable[] = "RL_SYSTEM_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The caller's timeout, in the runner's units, times the factor from the environment. Unchanged
+// when it stands for no limit or when the variable is unset or unusable.
+int ScaledTimeout(int timeout) {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (timeout <= 0 || text == nullptr) return timeout;
+  char* end = nullptr;
+  // A text without digits gives 0, which the range check turns down.
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return timeout;
+  // Capped, so that a huge timeout meant as "forever" does not overflow.
+  return timeout > INT_MAX / scale ? INT_MAX : timeout * static_cast<int>(scale);
+}
+
 // Runs the attempts; `text` names the command in the time-out warning.
 int Run(const Runner& runner, const ChildSetup& child, const char* text, int timeout, int retries) {
   // The loop below counts from -1, so a negative value left as it is would run no attempt at all.
@@ -63,8 +83,10 @@
   // the runners did.
   setup.saved = &saved;
   // Zero makes WaitForChild wait without a deadline. The limit holds for each attempt: timeout 2
-  // in tenths with one retry allows 200 ms twice.
-  const milliseconds limit = timeout > 0 ? runner.unit * timeout : milliseconds::zero();
+  // in tenths with one retry allows 200 ms twice, or 600 ms twice when the environment asks for
+  // a factor of 3.
+  const int units = ScaledTimeout(timeout);
+  const milliseconds limit = units > 0 ? runner.unit * units : milliseconds::zero();
   int status = -1;
   bool again = true;
   // Starting at -1 adds the first run to the retries: with retries = 2 the attempts are -1, 0 and
